When one end of the bridge tracks as many channels as it may, it forgets far too much. The sending end can drop every count at once, so a channel held back by a slow application suddenly gets a full window again. The receiving end drops every drained channel, including the busiest ones, whose senders then stall until they ask. A full table should forget only a limited share, starting with the channels that lose least, and waiting channels should go only when every channel waits. A grant for an untracked channel should not push others out of a full table.

FindOrTrack returns the window of a channel and creates it on first use. Once the map holds kMaxTrackedChannels entries, which the ledger header sets at 8192, a new channel makes it walk the whole map and erase every window that the `idle` predicate accepts. The two ledgers pass different predicates, and both give poor results when the table is full.

On the sending side, a window is idle when it is not blocked and has at least kInitialWindowBytes of credit left. A channel that has sent even one byte without hearing a grant fails that test. If no window passes, SendLedger::WindowOf calls windows_.clear(), which discards every count, including those of blocked channels. A blocked window is exactly the one whose count matters, because it is what holds back a sender whose far application is slow.

Here is an example for the sending end. Channel 7 has sent 2097152 bytes against a limit of 2097152 and is waiting, while 8191 other channels have sent 100 bytes each. A message for a new channel arrives. No window is idle, because the other channels have 2097052 bytes of credit, which is below 2097152. The present code clears the map, so channel 7 restarts with 2 MiB of credit, and its next 1000-byte message is let through although the receiver has granted nothing.

The receiving side fails in the opposite direction. Its predicate is Held() == 0, and that is the normal state of a channel whose application keeps up. At the bound, every drained window is erased, so the healthiest channels lose their counts together. A recreated ReceiveWindow counts from 0, so its grants carry totals below the limit the sender already knows, and SendWindow::OnGrant ignores a lower limit. The sender uses up its credit and then waits kAskAgainMs, a full second, before its ask repairs the count.

Both problems come from treating the decision as yes or no. Windows differ in how much is lost when they are forgotten, and a single boolean cannot express that. I therefore replace the predicate with a cost, given by a ForgettingCost overload for each window type, and let a full table forget only the cheapest windows. The limit is kForgetAtOnce, an eighth of the bound, which is 1024 channels.

For a SendWindow, the cost is the credit that a fresh window would add: kInitialWindowBytes minus the remaining credit, but never below 0. An idle window therefore costs 0 and still goes first. A blocked window returns kForgetLast, which is above any realistic byte cost. I also stop the erasing loop before it reaches blocked windows if any cheaper window was available, even when that frees fewer than 1024 places. A batch that is merely short of candidates should not release a channel that is being held back.

For a ReceiveWindow that holds data, the cost is kNeverForget, because those bytes still have to be counted as taken. This matches the present predicate, which also keeps such windows. A drained window costs the amount by which it has grown beyond kInitialWindowBytes. A window grows only when its sender nearly exhausts the grant while the application keeps up, so a grown window marks a channel that would suffer most from losing its count.

In the sending example, the new code gives each of the 8191 lightly used channels a cost of 100 and channel 7 a cost of kForgetLast. It erases 1024 of the cheap ones, 7168 remain, and the new channel makes 7169. Channel 7 keeps its count, so its 1000-byte message is still refused. Costs are paired with channel IDs, so ties fall to the lowest ID, and the outcome does not depend on the iteration order of the hash map.

A receiving example shows the other half. A channel that receives and drains 1.5 MiB gets a grant with a 4 MiB window and a total of 5.5 MiB. Suppose it then shares a full table with 8191 drained channels that never grew. The present code erases all 8192 when one more ID appears. With the new cost, the grown window costs 2097152 and the others cost 0, so 1024 of the others go and the grown one keeps both its window and its total.

The receiving map can still pass the bound when every window holds data, as it can today. Refusing to track a channel there would lose the count of bytes that really are held, so I keep that behaviour. What I do avoid is a full walk for each further channel: past the bound, FindOrTrack looks only when the size is a multiple of kForgetAtOnce, and it then asks for enough removals to fall below the bound again. A static_assert ties the batch size to the bound, because the check depends on 8192 being such a multiple.

The sending map cannot pass the bound, since every SendWindow can be forgotten in the last resort. If all 8192 channels are blocked, 1024 of them go instead of the whole table. That still covers a peer that never grants, which is the case the present clear() is meant for. The special branch in SendLedger::WindowOf is then unnecessary, and the function becomes a plain call to FindOrTrack.

SendLedger::OnGrant needs attention as well, because it also goes through WindowOf. A grant for a channel that is no longer tracked would create an entry and, in a full table, push out others for the sake of a count this end no longer has. I ignore such a grant only when the table is full and the channel is absent. The channel loses little: if it sends again, it starts with the initial credit, and later grants or an ask bring it forward. Below the bound, grants behave as they do now.

I considered storing a last-used time in each window, which would allow true least-recently-used eviction. It needs new state in the window classes and a clock in calls that have none, such as OnSent and OnArrived. The cost can be computed from accessors that both classes already offer, so the ledger's interface stays as it is. The price is a partial sort over at most 8192 pairs when the table is at its bound. If very few windows are not blocked, that work can recur for each new channel, but the present code also walks the map each time.

Tests should fill a SendLedger to kMaxTrackedChannels with one blocked channel among lightly used ones, add another channel, and check that MayCarry still refuses the blocked one. A second case should block every channel and check that a new one can still send. For ReceiveLedger, a grown, drained channel should keep its 4 MiB window and running total in its next grant after new IDs arrive, and a channel holding data should report the same Held value. A grant for an untracked channel in a full sending table should leave the tracked counts alone.

@@ -1,6 +1,10 @@
 #include "src/application/common/PcoipVchan/ChannelBridgeFlowLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace flow {
 
@@ -13,16 +17,66 @@
 
 namespace {
 
+// How many channels a full table forgets at once: enough that the walk
+// through it is rare, few enough that most channels keep their counts.
+constexpr size_t kForgetAtOnce = kMaxTrackedChannels / 8;
+static_assert(kMaxTrackedChannels % kForgetAtOnce == 0,
+              "FindOrTrack looks for room at multiples of kForgetAtOnce");
+
+// What forgetting a window costs, in bytes: 0 when nothing is lost by it.
+// Two costs stand above all others: a window that goes only when there is no
+// cheaper one, and a window that has to stay.
+constexpr int64_t kNeverForget = std::numeric_limits<int64_t>::max();
+constexpr int64_t kForgetLast = kNeverForget - 1;
+
+// The sending end: a forgotten channel starts again with the initial credit,
+// so the cost is the credit it would gain without a grant. A waiting channel
+// is being held back; forgetting it would let it go.
+int64_t ForgettingCost(const SendWindow& window) {
+  if (window.Blocked()) return kForgetLast;
+  const int64_t credit = window.Limit() - window.Sent();
+  return std::max(kInitialWindowBytes - credit, int64_t{0});
+}
+
+// The receiving end: data held is still to be counted as taken, so its window
+// stays. A drained channel that is forgotten counts from 0 again, and its
+// grants look stale to the sender until that asks. This hurts most where the
+// sender uses its window in full, and there the window has grown.
+int64_t ForgettingCost(const ReceiveWindow& window) {
+  if (window.Held() != 0) return kNeverForget;
+  return window.Window() - kInitialWindowBytes;
+}
+
+// Forgets up to `count` windows, the cheapest first and, at the same cost, the
+// lowest channel ID first. Those of kForgetLast go only when all that may be
+// forgotten are of that cost.
+template <typename Window>
+void ForgetCheapest(std::unordered_map<int64_t, Window>& windows, size_t count) {
+  std::vector<std::pair<int64_t, int64_t>> costs;  // cost, channel ID
+  costs.reserve(windows.size());
+  for (const auto& entry : windows) {
+    const int64_t cost = ForgettingCost(entry.second);
+    if (cost != kNeverForget) costs.emplace_back(cost, entry.first);
+  }
+  const size_t most = std::min(count, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(most),
+                    costs.end());
+  for (size_t i = 0; i < most; ++i) {
+    if (costs[i].first == kForgetLast && costs.front().first != kForgetLast) break;
+    windows.erase(costs[i].second);
+  }
+}
+
 // The window of a channel, made when first needed. At kMaxTrackedChannels the
-// windows `idle` says nothing is lost by forgetting go first.
-template <typename Window, typename Idle>
-Window& FindOrTrack(std::unordered_map<int64_t, Window>& windows, int64_t channelId, Idle idle) {
+// windows that cost least to forget make room for it.
+template <typename Window>
+Window& FindOrTrack(std::unordered_map<int64_t, Window>& windows, int64_t channelId) {
   auto found = windows.find(channelId);
   if (found != windows.end()) return found->second;
-  if (windows.size() >= kMaxTrackedChannels) {
-    for (auto it = windows.begin(); it != windows.end();) {
-      it = idle(it->second) ? windows.erase(it) : std::next(it);
-    }
+  // The table passes the bound only while its windows have to stay; it is then
+  // looked through again every kForgetAtOnce channels, not for each one.
+  if (windows.size() >= kMaxTrackedChannels && windows.size() % kForgetAtOnce == 0) {
+    ForgetCheapest(windows, windows.size() - kMaxTrackedChannels + kForgetAtOnce);
   }
   return windows[channelId];
 }
@@ -30,18 +84,9 @@
 }  // namespace
 
 SendWindow& SendLedger::WindowOf(int64_t channelId) {
-  // Idle: not waiting, and with at least the credit a new window starts with.
-  const auto idle = [](const SendWindow& window) {
-    return !window.Blocked() && window.Limit() - window.Sent() >= kInitialWindowBytes;
-  };
-  // Counting for a peer that never grants (it has not offered), or every
-  // channel under way: start afresh rather than grow.
-  if (windows_.size() >= kMaxTrackedChannels && windows_.count(channelId) == 0 &&
-      std::none_of(windows_.begin(), windows_.end(),
-                   [&idle](const auto& entry) { return idle(entry.second); })) {
-    windows_.clear();
-  }
-  return FindOrTrack(windows_, channelId, idle);
+  // Any window here may be forgotten in the end, so this table never passes
+  // its bound, even when counting for a peer that never grants.
+  return FindOrTrack(windows_, channelId);
 }
 
 void SendLedger::BeginPass() {
@@ -77,6 +122,9 @@
 
 void SendLedger::OnGrant(const CreditRecord& grant) {
   if (grant.epoch != epoch_) return;  // about counts from before a fresh start
+  // About a count no longer kept here: not worth forgetting others for. The
+  // channel has the initial credit if it sends again.
+  if (windows_.size() >= kMaxTrackedChannels && windows_.count(grant.channelId) == 0) return;
   WindowOf(grant.channelId).OnGrant(grant.total, grant.window);
 }
 
@@ -108,8 +156,7 @@
 }
 
 ReceiveWindow& ReceiveLedger::WindowOf(int64_t channelId) {
-  return FindOrTrack(windows_, channelId,
-                     [](const ReceiveWindow& window) { return window.Held() == 0; });
+  return FindOrTrack(windows_, channelId);
 }
 
 uint32_t ReceiveLedger::OnArrived(int64_t channelId, int64_t bytes) {
